Several XML tests state more than they check. The malformed-input test says that what came before the fault stays parsed, but it compares just the status. The garbage collection step in the load test says a pending load holds its object, yet a script variable holds that object as well. The self-listed child test accepts any failed run, the size cap has no accepted counterpart, and the onData test never shows that well-formed text stays unparsed. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault here is that a test's comment makes a claim and the assertion below it would still pass if the claim were false. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed. The parser and the interpreter are not in question. Whatever I add has to follow from what the parser and interpreter headers promise, or from expectations these tests already hold.

The clearest instance is the malformed-input table. Each row holds a text and a status, and the loop compares `x.status` with `c.status` and nothing else. Take the row "<a><b></a>" with status -9. A reader that recorded -9 and delivered no element at all would pass today. So would one that threw the tree away after the fault. The promise that earlier content survives therefore has no assertion behind it.

For the table I want a third column with the start tags the reader delivers before it stops. Each text then also goes directly through `ParseXml` with a sink that records. For "<a><b></a>" the column says "<a><b>", and for "<a b=1></a>" it is empty, because the faulty tag is never completed. The same direct call also compares the returned status with `c.status`, so the script's view and the parser's view have to agree.

I considered comparing the serialized tree for all thirteen rows instead. That would settle questions which the parser's contract leaves open, such as whether the characters of an unclosed CDATA section are kept as text. Start tags avoid the question: for "<a><![CDATA[never ends</a>" the only start tag ahead of the fault is `a`, whatever happens to the characters after it. The column pins what is promised and goes no further.

Scripts see a tree and not sink callbacks, so one test at the script level is still needed. I choose texts where the content ahead of the fault is complete. With "<a><b>kept</b><c", the status is -6 and writing `x` back gives "<a><b>kept</b></a>", since `b` and its text were finished before the broken `<c`. With "<a k=\"1\"/><b k=2/>", the first element survives with its attribute and the second does not appear, alongside status -8. Expecting the status and the tree in one string means neither can pass without the other.

The missing end tag deserves its own check at the sink. The parser's contract says that elements still open at the end are closed for the sink and that the status is -9. For "<a><b>t</b><c>" the recorder sees three start tags and the text "t", and its open count has to come back to zero. I make that check only for input that simply runs out. For a fault in the middle of an element the contract is less explicit about closing, and I do not want the test to invent a rule.

The bounds test already has a small `Counter` sink, declared locally, that counts start tags and text callbacks together. The table needs a sink as well, so one recorder at namespace scope can serve both. It keeps the start tags in order, the texts joined, the number of starts and the number of elements open. Joining the texts also keeps the check independent of whether the reader delivers a run of characters in one callback or in several.

The refusal by size is currently tested from one side. "<a>long enough</a>" is 18 bytes, the limit is 10, and the count stays 0. A parser that refused every document passed with explicit limits would satisfy that too. I keep the refusal and parse the same text again with a limit of 100. Now the status must be `kXmlOk`, one element must start and the text must be "long enough". I stay away from a limit of exactly 18, because whether the limit itself is allowed is not the point of this test.

The depth cap has the same one-sided shape. A thousand open tags give -7, which says nothing about documents nested to a reasonable depth, nor about whether the reader really stopped. I send the same deep text to the recorder and require more than zero but fewer than 1000 starts. I also parse 100 nested, properly closed elements, well inside the default depth of 256, and expect success with 100 starts and none left open. I leave the exact number of starts at the cap alone, since that would fix an off-by-one choice that nobody relies on.

The loop test contains two `EXPECT_FALSE` calls on the same interpreter. A run returns false when its script is abandoned, but also when it throws, or when the movie's scripts have been halted. So the second call, the one for `cloneNode(true)`, would pass without executing a single action if the first run had halted the movie. Neither call shows that the walk was ever reached.

Tracing `x.childNodes.length` just before the walk solves this. After two pushes the value is 2, so each run must leave exactly "2" in the trace and still return false. The "2" from the second run shows that scripts keep running after the first one was abandoned, which makes a separate check for halting unnecessary. Each script also traces a word after the walk, and its absence shows that the walk did not return. I keep the shared interpreter on purpose, because two fresh ones would lose that evidence.

The collection step in the load test is the subtlest case. Its comment says the waiting objects are held while their loads are pending, but the script leaves both objects in the variables `x` and `f`. The collector keeps them through those variables, so the call proves nothing about pending loads. Setting `f` to null right after `f.load` leaves the pending load as the holder the test relies on. Then `dataArrived(2, std::nullopt)` must still return true and "failed false" must still be traced. `x` has to stay, because later lines read its byte counts and children, so the comment should speak of `f` alone.

Last, the onData test ignores the result of `dataArrived`, and its text "<not parsed" cannot demonstrate that parsing was skipped. Parsing that text would be a malformed element and would leave no children either way. I assert the result and keep that text, then load "<doc/>" as a second delivery. The handler must trace it unchanged, and `x.hasChildNodes()` must be false, whereas a parse would have left a `doc` child. The second load comes after the comparison of the host log, so that expectation stays as it is. Its ticket is 2, because `sendAndLoad` takes ticket 1 and `send` opens an address without taking one.

All of this stays in the test code and uses calls that the tests already make or that the headers declare. The existing expected strings keep their values, and the check that no callback happened becomes two checks, one on starts and one on text. What I would verify first when building is the set of empty entries in the new column. They rest on the reader delivering an element only once its whole start tag has been read, which is probably so because `startElement` takes all attributes at once.

@@ -81,9 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Avm1Xml, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps what the reader delivers: the start tags in order, the texts run together, and how many
+// elements are still open.
+struct RecordingSink : XmlSink {
+  void startElement(const std::string& name, const std::vector<std::pair<std::string, std::string>>&) override {
+    elements += "<" + name + ">";
+    ++started;
+    ++open;
+  }
+  void endElement() override { --open; }
+  void text(const std::string& t) override { texts += t; }
+  std::string elements, texts;
+  int started = 0, open = 0;
+};
+
 struct StatusCase {
   const char* text;
   int status;
+  const char* elements;  // the start tags delivered before the reader stops
 };
 
 // Malformed input gives the documented status; what came before the fault stays parsed.
@@ -92,19 +107,19 @@
   // unclosed comment, -6 malformed element, -8 bad attribute value, -9 missing end tag, -10 end
   // tag with no start.
   const StatusCase cases[] = {
-      {"<a>ok</a>", 0},
-      {"<a><![CDATA[never ends</a>", -2},
-      {"<?xml version=\"1.0\"<a/>", -3},
-      {"<a/><!DOCTYPE a", -4},
-      {"<a><!-- never ends</a>", -5},
-      {"<a", -6},
-      {"<>", -6},
-      {"<a b=\"1></a>", -8},
-      {"<a b=1></a>", -8},
-      {"<a><b></a>", -9},
-      {"<a>", -9},
-      {"</a>", -10},
-      {"<a></a></b>", -10},
+      {"<a>ok</a>", 0, "<a>"},
+      {"<a><![CDATA[never ends</a>", -2, "<a>"},
+      {"<?xml version=\"1.0\"<a/>", -3, ""},
+      {"<a/><!DOCTYPE a", -4, "<a>"},
+      {"<a><!-- never ends</a>", -5, "<a>"},
+      {"<a", -6, ""},
+      {"<>", -6, ""},
+      {"<a b=\"1></a>", -8, ""},
+      {"<a b=1></a>", -8, ""},
+      {"<a><b></a>", -9, "<a><b>"},
+      {"<a>", -9, "<a>"},
+      {"</a>", -10, ""},
+      {"<a></a></b>", -10, "<a>"},
   };
   for (const StatusCase& c : cases) {
     BuiltinsRun r;
@@ -112,7 +127,38 @@
     r.vm.setClipVariable(1, "src", Value(c.text));
     ASSERT_TRUE(r.run("x = new XML(src); trace(x.status)")) << c.text;
     EXPECT_EQ(r.traced(), std::to_string(c.status)) << c.text;
+    // The same text straight through the reader shows which start tags came before the fault.
+    RecordingSink sink;
+    EXPECT_EQ(ParseXml(c.text, false, TextEncoding::Utf8, sink).status, c.status) << c.text;
+    EXPECT_EQ(sink.elements, c.elements) << c.text;
   }
+}
+
+// A script can still write back the part of the tree that was complete when the fault was met.
+TEST(Avm1Xml, TreeKeepsWhatCameBeforeTheFault) {
+  struct KeptCase {
+    const char* text;
+    const char* expected;  // the status, then the tree
+  };
+  const KeptCase cases[] = {
+      {"<a><b>kept</b><c", "-6|<a><b>kept</b></a>"},
+      {"<a k=\"1\"/><b k=2/>", "-8|<a k=\"1\" />"},
+      {"<a><b>t</b><c>", "-9|<a><b>t</b><c /></a>"},
+      {"<a/><b/></c>", "-10|<a /><b />"},
+  };
+  for (const KeptCase& c : cases) {
+    BuiltinsRun r;
+    r.vm.setClipVariable(1, "src", Value(c.text));
+    ASSERT_TRUE(r.run("x = new XML(src); trace(x.status); trace(x)")) << c.text;
+    EXPECT_EQ(r.traced(), c.expected) << c.text;
+  }
+
+  // Elements still open when the text ends are closed for the sink.
+  RecordingSink sink;
+  EXPECT_EQ(ParseXml("<a><b>t</b><c>", false, TextEncoding::Utf8, sink).status, kXmlStartTagNotClosed);
+  EXPECT_EQ(sink.elements, "<a><b><c>");
+  EXPECT_EQ(sink.texts, "t");
+  EXPECT_EQ(sink.open, 0);
 }
 
 // Depth and size are capped; a pathological document costs time in proportion to its size.
@@ -124,20 +170,35 @@
   ASSERT_TRUE(r.run("x = new XML(src); trace(x.status)"));
   // 1000 open tags hit the depth cap, giving -7 rather than the -9 of a missing end tag.
   EXPECT_EQ(r.traced(), "-7");
-
-  // Counts every start tag and text callback, to show that nothing reached the sink.
-  struct Counter : XmlSink {
-    void startElement(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override { ++n; }
-    void endElement() override {}
-    void text(const std::string&) override { ++n; }
-    int n = 0;
-  } counter;
+  // The reader stops there: some of the tags reach the sink, but not all 1000.
+  RecordingSink capped;
+  EXPECT_EQ(ParseXml(deep, false, TextEncoding::Utf8, capped).status, kXmlOutOfMemory);
+  EXPECT_GT(capped.started, 0);
+  EXPECT_LT(capped.started, 1000);
+
+  // 100 nested elements are inside the default depth of 256 and parse whole.
+  std::string nested;
+  for (int i = 0; i < 100; ++i) nested += "<a>";
+  for (int i = 0; i < 100; ++i) nested += "</a>";
+  RecordingSink whole;
+  EXPECT_EQ(ParseXml(nested, false, TextEncoding::Utf8, whole).status, kXmlOk);
+  EXPECT_EQ(whole.started, 100);
+  EXPECT_EQ(whole.open, 0);
+
   XmlParseLimits limits;
   // The input "<a>long enough</a>" is 18 bytes, over the 10-byte limit, so it is refused before
-  // any callback and the count stays 0.
+  // any callback and the sink stays empty.
   limits.maxInputBytes = 10;
-  EXPECT_EQ(ParseXml("<a>long enough</a>", false, TextEncoding::Utf8, counter, limits).status, kXmlOutOfMemory);
-  EXPECT_EQ(counter.n, 0);
+  RecordingSink refused;
+  EXPECT_EQ(ParseXml("<a>long enough</a>", false, TextEncoding::Utf8, refused, limits).status, kXmlOutOfMemory);
+  EXPECT_EQ(refused.started, 0);
+  EXPECT_EQ(refused.texts, "");
+  // With room for it the same input goes through, so it was the size that was refused.
+  limits.maxInputBytes = 100;
+  RecordingSink accepted;
+  EXPECT_EQ(ParseXml("<a>long enough</a>", false, TextEncoding::Utf8, accepted, limits).status, kXmlOk);
+  EXPECT_EQ(accepted.started, 1);
+  EXPECT_EQ(accepted.texts, "long enough");
   // Ampersands without a ';' near them stay as they are.
   EXPECT_EQ(XmlDecodeEntities(std::string(50, '&') + "amp;", TextEncoding::Utf8), std::string(50, '&'));
   // A GBK movie keeps numeric entities it cannot write.
@@ -159,8 +220,14 @@
   // run must fail once its 100000-instruction budget is spent.
   limits.instructionsPerRun = 100000;
   BuiltinsRun loop(7, limits);
-  EXPECT_FALSE(loop.run("x = new XML(); x.childNodes.push(x); x.childNodes.push(x); trace(x.toString())"));
-  EXPECT_FALSE(loop.run("x = new XML(); x.childNodes.push(x); x.childNodes.push(x); y = x.cloneNode(true)"));
+  // The traced 2 shows that a run got as far as the walk, and nothing after the walk is traced.
+  EXPECT_FALSE(loop.run("x = new XML(); x.childNodes.push(x); x.childNodes.push(x); trace(x.childNodes.length);"
+                        "trace(x.toString()); trace(\"written\")"));
+  EXPECT_EQ(loop.traced(), "2");
+  // The second 2 also shows that scripts still run after the first one was abandoned.
+  EXPECT_FALSE(loop.run("x = new XML(); x.childNodes.push(x); x.childNodes.push(x); trace(x.childNodes.length);"
+                        "y = x.cloneNode(true); trace(\"copied\")"));
+  EXPECT_EQ(loop.traced(), "2");
 }
 
 TEST(Avm1Xml, LoadCallsOnDataThenOnLoad) {
@@ -168,13 +235,15 @@
   ASSERT_TRUE(r.run("x = new XML(); x.ignoreWhite = true;"
                     "x.onLoad = function(ok) { trace(\"onLoad \" + ok + \" \" + this.loaded + \" \" + this.firstChild.nodeName); };"
                     "trace(x.load(\"data.xml\")); trace(x.loaded); trace(x.getBytesLoaded());"
-                    "f = new XML(); f.onLoad = function(ok) { trace(\"failed \" + ok); }; f.load(\"gone.xml\");"
+                    "f = new XML(); f.onLoad = function(ok) { trace(\"failed \" + ok); }; f.load(\"gone.xml\"); f = null;"
                     "trace(new XML().load(\"bad:x\"))"));
   // load answers true for "data.xml" and false for "bad:x", which never reaches the host (the log
   // shows two loads). loaded stays false and the byte count 0 until data arrives.
   EXPECT_EQ(r.traced(), "true|false|0|false");
   EXPECT_EQ(r.host.logged(), "loadData data.xml 0 |loadData gone.xml 0 ");
-  r.vm.collectGarbage();  // the waiting objects are held while their loads are pending
+  // The script let go of the object that was in f, so only its pending load keeps it through the
+  // collection; its onLoad must still run below.
+  r.vm.collectGarbage();
   // Load ids follow the order of the load calls: 1 for data.xml, 2 for gone.xml. The text starts
   // with a UTF-8 byte order mark, yet the first child is still "doc".
   EXPECT_TRUE(r.vm.dataArrived(1, std::string("\xEF\xBB\xBF<doc>\n <a/></doc>")));
@@ -193,10 +262,16 @@
   ASSERT_TRUE(r.run("x = new XML(); x.onData = function(src) { trace(src); };"
                     "x.sendAndLoad(\"post.php\", x); x.send(\"page.php\", \"_blank\")"));
   // With onData replaced, the text reaches the script as it arrived and is never parsed.
-  r.vm.dataArrived(1, std::string("<not parsed"));
+  EXPECT_TRUE(r.vm.dataArrived(1, std::string("<not parsed")));
   EXPECT_EQ(r.traced(), "<not parsed");
   // sendAndLoad goes to the host as a data load, and send as a URL open in the named window.
   EXPECT_EQ(r.host.logged(), "loadData post.php 0 |getUrl page.php _blank 0 ");
+  // Well-formed text would leave a child if it were parsed; x stays empty.
+  ASSERT_TRUE(r.run("x.load(\"doc.xml\")"));
+  EXPECT_TRUE(r.vm.dataArrived(2, std::string("<doc/>")));
+  EXPECT_EQ(r.traced(), "<doc/>");
+  ASSERT_TRUE(r.run("trace(x.hasChildNodes())"));
+  EXPECT_EQ(r.traced(), "false");
 }
 
 }  // namespace
